The tests of the NFC-e security-code administration spell out the same things several times. The valid request header is written twice, the dadosCsc element is assembled by hand in both tests, and reading a status or the list of active codes repeats the same nested calls. The refused-request table also repeats the valid header in rows that are not about the header. Each of these should be stated once, so that a row or a step shows only what it varies. The messages sent, their order and the expected results must stay exactly as they are.

The two tests here talk to the service through Administrar, and each builds its own material around that call. The header the service asks for, cUF 35 with versaoDados 1.00, is the default argument of Administrar and also a local string called cabecalho in the second test. The dadosCsc element is concatenated in the first test around the code from the third reply, and written as a literal in the second test. Nothing ties the two copies of either text together.

The cause is that the fixture only offers the raw steps. Administrar gives back a whole reply, and Campo and Ids read from it, so a test that wants only a status writes Campo around Administrar around AdmCscNFCe. That nesting occurs four times in the first test, for statuses 150, 151, 152 and 998, and once more in the loop of the second. The query for the active ids is nested in the same way twice. The reader has to unwrap three calls to find the one number that matters.

The table in the second test has a related problem. Its comment says that the first five rows vary only the header and the others keep a good one, yet the last five rows must each pass cabecalho to say that nothing is special about it. The first five likewise each build AdmCscNFCe(1) again, although what they share is precisely that the query is good. The layout hides the distinction that the comment describes.

I put the valid header in a file-local constant, kCabecalhoValido, and use it wherever a default header is needed. For the message that carries a code's data I add AdmCscComDados, which takes the operation, the id and the code. It returns the whole message and not just the dadosCsc element, because AdmCscNFCe takes the data as its third parameter, after the CNPJ root. A helper for the element alone would leave "11222333" repeated at each call only to reach that third position.

In the fixture I add two short methods. Status sends a message and returns its cStat, with the same optional header as Administrar. IdsAtivos sends one query and returns its ids through the existing Ids, so the order of the reply is still part of the comparison. Both rest on Administrar, so its check that the result element is present still runs for every request.

I do not push every call through the new methods. The first and third new-code replies stay in the variables primeiro and terceiro, because the test reads more than the status from each of them. The last query stays in consulta for the same reason: its ids and its xMotivo come from one reply. Replacing those would need extra requests, and an extra request with operation 2 would even alter which codes are active, since the double keeps them between calls.

That state is the main thing to be careful with. Each replaced expression sends exactly one request, and its replacement must also send one, at the same point in the sequence. Status and IdsAtivos satisfy this, so the third new-code request still meets two active codes and answers 153, and the following query still lists 000002 and 000003. The revocation is built once as revogacao and sent twice, which makes it plain that 152 and then 998 answer the same message.

Take the revocation as an example. Under the present lines, dados becomes the dadosCsc element with idCsc 000003 and the code read from terceiro, and AdmCscNFCe(3, "11222333", dados) wraps it. Under the new lines, AdmCscComDados(3, "000003", Campo(terceiro, "codigoCsc")) concatenates the same tags around the same two values and passes the same root, so the message is identical character for character. The expected statuses therefore stay 152 and 998.

For the table I move cabecalho to the end of TCaso and give it kCabecalhoValido as its default. The row "operação 4" today holds AdmCscNFCe(4), cabecalho and "215". Afterwards it holds AdmCscNFCe(4) and "215", and the default supplies the same header text. The Minas Gerais row still spells out its header with cUF 31 and still expects 410. The one row to watch is "sem cabeçalho": it has to keep its explicit empty string, because leaving the field out would now mean the valid header and not an absent one.

I considered splitting the table into two, one for headers and one for messages. That would need two loops and two struct types for ten rows, while a defaulted member expresses the same split in one table. Aggregate initialisation with a default member initializer is standard since C++14, and the test headers already use designated initializers, so the language version is no obstacle. I also leave the hand-written faulty headers as literals, because their exact faults are the subject of those rows.

No new case is needed, because this only changes how the tests are expressed. What has to hold is that all ten rows remain with their names and statuses, and that every expectation of the first test remains in its place. The one difference a person could notice is in a failure report, where the test framework prints the expression text and would now show Status or IdsAtivos where it showed the nested calls. The row name is still appended in the loop, so a failing case stays easy to identify.

@@ -13,6 +13,15 @@
 
 using autoridade::Descricao;
 
+// The header the service asks for: the state and the version of the message.
+constexpr const char* kCabecalhoValido = "<cUF>35</cUF><versaoDados>1.00</versaoDados>";
+
+// A message of the test company that carries the data of one code: its id and the code itself.
+std::string AdmCscComDados(int indOp, const std::string& id, const std::string& codigo) {
+    return AdmCscNFCe(indOp, "11222333",
+                      "<dadosCsc><idCsc>" + id + "</idCsc><codigoCsc>" + codigo + "</codigoCsc></dadosCsc>");
+}
+
 // Each test sends hand-written admCscNFCe messages through Administrar, which wraps them in a SOAP
 // envelope, posts them with the company's certificate and hands back the result element as text.
 // Campo and Ids then read status codes and code ids out of that text. The double keeps its codes
@@ -22,7 +31,7 @@
 protected:
     // The reply to the message in an envelope with the header the service asks for.
     std::string Administrar(const std::string& mensagem,
-                            const std::string& cabecalho = "<cUF>35</cUF><versaoDados>1.00</versaoDados>") {
+                            const std::string& cabecalho = kCabecalhoValido) {
         const autoridade::TDescricaoServico& d = Descricao(TServico::Csc);
         TEnvioSoap envio;
         envio.caminho = std::string(d.caminho);
@@ -43,12 +52,18 @@
         for (const std::string& d : Elementos(ret, "dadosCsc")) ids.push_back(Campo(d, "idCsc"));
         return ids;
     }
+    // Sends the message and gives only the status of its reply.
+    std::string Status(const std::string& mensagem, const std::string& cabecalho = kCabecalhoValido) {
+        return Campo(Administrar(mensagem, cabecalho), "cStat");
+    }
+    // Sends one query and gives the ids it lists.
+    std::vector<std::string> IdsAtivos() { return Ids(Administrar(AdmCscNFCe(1))); }
 };
 
 TEST_F(Csc, NewCodesQueriesAndRevocationsKeepAtMostTwoActive) {
-    EXPECT_EQ(Campo(Administrar(AdmCscNFCe(1)), "cStat"), "150");
+    EXPECT_EQ(Status(AdmCscNFCe(1)), "150");
     // Asking twice shows that a query creates nothing: the list is still empty.
-    EXPECT_TRUE(Ids(Administrar(AdmCscNFCe(1))).empty());
+    EXPECT_TRUE(IdsAtivos().empty());
 
     const std::string primeiro = Administrar(AdmCscNFCe(2));
     EXPECT_EQ(Campo(primeiro, "cStat"), "151");
@@ -57,47 +72,45 @@
     // regex_match covers the whole text, so the code must be exactly 36 uppercase hexadecimal
     // digits.
     EXPECT_TRUE(std::regex_match(Campo(primeiro, "codigoCsc"), std::regex("[0-9A-F]{36}")));
-    EXPECT_EQ(Campo(Administrar(AdmCscNFCe(2)), "cStat"), "151");
+    EXPECT_EQ(Status(AdmCscNFCe(2)), "151");
     // With two codes already active, the third request answers 153 instead of 151, and the query
     // after it shows 000001 gone while numbering went on to 000003.
     const std::string terceiro = Administrar(AdmCscNFCe(2));
     EXPECT_EQ(Campo(terceiro, "cStat"), "153");
-    EXPECT_EQ(Ids(Administrar(AdmCscNFCe(1))), (std::vector<std::string>{"000002", "000003"}));
+    EXPECT_EQ(IdsAtivos(), (std::vector<std::string>{"000002", "000003"}));
 
     // A revocation names both the id and its code, so the code is taken from the third reply.
-    const std::string dados =
-        "<dadosCsc><idCsc>000003</idCsc><codigoCsc>" + Campo(terceiro, "codigoCsc") + "</codigoCsc></dadosCsc>";
-    EXPECT_EQ(Campo(Administrar(AdmCscNFCe(3, "11222333", dados)), "cStat"), "152");
+    const std::string revogacao = AdmCscComDados(3, "000003", Campo(terceiro, "codigoCsc"));
+    EXPECT_EQ(Status(revogacao), "152");
     // The same revocation again finds 000003 no longer active and gets 998; 000002 is untouched.
-    EXPECT_EQ(Campo(Administrar(AdmCscNFCe(3, "11222333", dados)), "cStat"), "998");
+    EXPECT_EQ(Status(revogacao), "998");
     const std::string consulta = Administrar(AdmCscNFCe(1));
     EXPECT_EQ(Ids(consulta), std::vector<std::string>{"000002"});
     EXPECT_EQ(Campo(consulta, "xMotivo"), "Consulta de CSC realizada com sucesso");
 }
 
 TEST_F(Csc, TheRequestsShapeAndHeaderAreChecked) {
-    const std::string dadosValidos =
-        "<dadosCsc><idCsc>000001</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc></dadosCsc>";
+    const std::string consulta = AdmCscNFCe(1);
     struct TCaso {
         const char* nome;
-        std::string mensagem, cabecalho, cStat;
+        std::string mensagem, cStat;
+        std::string cabecalho = kCabecalhoValido;
     };
-    const std::string cabecalho = "<cUF>35</cUF><versaoDados>1.00</versaoDados>";
-    // The first five rows vary only the header around a good query; the others keep a good header
-    // and vary the message, so each status has one cause.
+    // The first five rows vary only the header around a good query; the others take the valid
+    // header and vary the message, so each status has one cause.
     const TCaso casos[] = {
-        {"sem cabeçalho", AdmCscNFCe(1), "", "242"},
-        {"cabeçalho sem estado", AdmCscNFCe(1), "<versaoDados>1.00</versaoDados>", "409"},
-        {"cabeçalho de Minas Gerais", AdmCscNFCe(1), "<cUF>31</cUF><versaoDados>1.00</versaoDados>", "410"},
-        {"cabeçalho sem versão", AdmCscNFCe(1), "<cUF>35</cUF>", "411"},
-        {"cabeçalho de outra versão", AdmCscNFCe(1), "<cUF>35</cUF><versaoDados>2.00</versaoDados>", "545"},
-        {"dados numa consulta", AdmCscNFCe(1, "11222333", dadosValidos), cabecalho, "215"},
-        {"revogação sem dados", AdmCscNFCe(3), cabecalho, "215"},
-        {"raiz de 7 dígitos", AdmCscNFCe(1, "1122233"), cabecalho, "215"},
-        {"operação 4", AdmCscNFCe(4), cabecalho, "215"},
-        {"raiz de outra empresa", AdmCscNFCe(1, "11444777"), cabecalho, "213"},
+        {"sem cabeçalho", consulta, "242", ""},
+        {"cabeçalho sem estado", consulta, "409", "<versaoDados>1.00</versaoDados>"},
+        {"cabeçalho de Minas Gerais", consulta, "410", "<cUF>31</cUF><versaoDados>1.00</versaoDados>"},
+        {"cabeçalho sem versão", consulta, "411", "<cUF>35</cUF>"},
+        {"cabeçalho de outra versão", consulta, "545", "<cUF>35</cUF><versaoDados>2.00</versaoDados>"},
+        {"dados numa consulta", AdmCscComDados(1, "000001", "0123456789ABCDEF"), "215"},
+        {"revogação sem dados", AdmCscNFCe(3), "215"},
+        {"raiz de 7 dígitos", AdmCscNFCe(1, "1122233"), "215"},
+        {"operação 4", AdmCscNFCe(4), "215"},
+        {"raiz de outra empresa", AdmCscNFCe(1, "11444777"), "213"},
     };
-    for (const TCaso& c : casos) EXPECT_EQ(Campo(Administrar(c.mensagem, c.cabecalho), "cStat"), c.cStat) << c.nome;
+    for (const TCaso& c : casos) EXPECT_EQ(Status(c.mensagem, c.cabecalho), c.cStat) << c.nome;
 }
 
 }  // namespace
